The header checks say nothing about two floating-point values that can be plainly wrong. A KWX header whose LastTimestamp is NaN, negative, infinite or larger than any block timestamp could produce passes without a finding, and so does a DDT header whose Frequency is positive infinity. A survey then shows a damaged end time or sampling rate as if it were sound. Report each of these as a sentence in the list of problems, next to the existing findings. Existing findings keep their wording and relative order, and a LastTimestamp of 0 still passes.

The KWX check tests the channel counts and PointsPerWaveform for negative values, then the recording date, and returns the list. It never looks at LastTimestamp. The DDT check is thinner still: it goes straight from an empty list to the date and returns. An empty list means that nothing was found, so a header with a nonsensical double in either field is reported as clean. The survey code in recording_info.cpp and ddt_info.cpp adds these lists to its own problems, so a new sentence reaches the user without any change there.

For LastTimestamp I need a real upper bound, not a guess at how long a recording lasts. A block header holds its timestamp as a 16-bit TimestampHigh and a 32-bit TimestampLow, so the largest possible block timestamp is 2^48 - 1. The program sets LastTimestamp to the largest block timestamp plus one, which makes 2^48, or 281474976710656, the largest value that can be right. The writers' own 40-bit rule would give a tighter limit, but a file from elsewhere may use all 16 high bits, and flagging it would be a false finding. A double represents 2^48 exactly, so comparing against it is safe.

NaN needs its own test and has to come first. Every ordered comparison with NaN is false, so the tests for below zero and above the limit would both let it through. Its sentence also does not print the value, because printf may show NaN with or without a sign depending on the platform. The two infinities need no separate test: negative infinity is below 0 and positive infinity is above the limit.

On the DDT side the scope is deliberately narrow. ddtHeaderProblem is documented as refusing a frequency that is not above 0, NaN included, so reporting those values here too could give the user two sentences for one fault. Positive infinity is above 0, so that rule accepts it, and the duration, which is the frame count divided by Frequency, then comes out as 0 seconds. That is the one case I report, and a comment should say why the others are left out, since the omission would otherwise look like a mistake.

I could stretch negativeCount to take a double, but it would still miss NaN and oversized values, and its sentence speaks of a count, which a timestamp is not. The date check offers a better pattern: a helper that returns an empty string for a value that passes, with the caller appending anything else. I follow it with one helper per field. The comment at the top of the file describes that convention for the date only, so it has to cover the new helpers as well. std::isnan and std::isinf need the cmath header.

Order matters because the lists are built in a fixed sequence. In the KWX list the LastTimestamp finding goes after the date, so everything reported today keeps its position. In the DDT list the Frequency finding goes before the date, which matches the order of the fields in DdtHeader. A DDT header with both faults therefore gets the frequency sentence first, and one with only a bad date gets the same single sentence as now.

Take a KWX header that is otherwise sound and has a LastTimestamp of -5. Today the list is empty; afterwards it holds "LastTimestamp is -5; a time cannot be negative". With 1e300 the list is also empty today, and afterwards the sentence reads "LastTimestamp is 1e+300; it cannot be more than 281474976710656". I print the value with %.15g because plain %g keeps only six significant digits, which would blur a value just past the limit, while %.0f would spell out some three hundred digits for 1e300.

Tests should pin the edges: 0 and exactly 281474976710656 pass, while 281474976710657, -1, NaN and both infinities each give one finding. For DDT, an infinite Frequency with a valid date gives one sentence, and an ordinary rate such as 40000 gives none. It is also worth checking that a Frequency of 0 or NaN adds nothing to this list, so that the division of work with ddtHeaderProblem stays deliberate.

@@ -1,11 +1,14 @@
 /*
  * Tests decoded header values for ones that cannot be real and words each finding as a sentence.
  * The header checks append to a list in a fixed order, so an empty list means nothing was found.
- * Both share one date test, whose helper returns an empty string for a date that passes.
+ * Both share one date test. The helpers for the date, LastTimestamp and Frequency return an empty
+ * string for a value that passes.
  */
 #include "header_values.h"
 
 #include "text_format.h"
+
+#include <cmath>
 
 namespace kwx {
 namespace {
@@ -24,6 +27,34 @@
     if (possibleDate(year, month, day, hour, minute, second)) return {};
     return formatText("The recording date %d-%d-%d %d:%d:%d is not a date", year, month, day, hour,
                       minute, second);
+}
+
+// The largest LastTimestamp a recording can have, 2^48. It is one more than the largest block
+// timestamp, which has 48 bits: 16 in TimestampHigh and 32 in TimestampLow.
+constexpr double kMaxLastTimestamp = 281474976710656.0;
+
+std::string lastTimestampProblem(double ticks) {
+    // NaN has to be tested first: it fails every comparison, so the range tests would pass it.
+    if (std::isnan(ticks)) return "LastTimestamp is not a number";
+    // The range tests catch the infinities too. 15 digits are enough to show a whole number just
+    // past the limit exactly, and a huge one still comes out short, as in 1e+300.
+    if (ticks < 0) {
+        return formatText("LastTimestamp is %.15g; a time cannot be negative", ticks);
+    }
+    if (ticks > kMaxLastTimestamp) {
+        return formatText("LastTimestamp is %.15g; it cannot be more than %.0f", ticks,
+                          kMaxLastTimestamp);
+    }
+    return {};
+}
+
+std::string frequencyProblem(double frequency) {
+    // Only positive infinity is reported here. ddtHeaderProblem() already refuses a frequency that
+    // is not above 0, NaN included, and a second sentence would repeat that finding.
+    if (std::isinf(frequency) && frequency > 0) {
+        return "Frequency is infinite; it must be a finite number";
+    }
+    return {};
 }
 
 void negativeCount(std::vector<std::string>& problems, const char* field, int32_t value) {
@@ -58,11 +89,17 @@
         !date.empty()) {
         problems.push_back(date);
     }
+    if (auto last = lastTimestampProblem(h.LastTimestamp); !last.empty()) {
+        problems.push_back(last);
+    }
     return problems;
 }
 
 std::vector<std::string> impossibleDdtHeaderValues(const DdtHeader& h) {
     std::vector<std::string> problems;
+    if (auto frequency = frequencyProblem(h.Frequency); !frequency.empty()) {
+        problems.push_back(frequency);
+    }
     if (auto date = dateProblem(h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second);
         !date.empty()) {
         problems.push_back(date);
